The daily event misreads some StartTime and EndTime settings. An event from 22:00:00 to 02:00:00 never opens: at 23:00:00 the label says the event is over, and at 01:00:00 it counts down to the next evening. A time that cannot be read is also taken as a real one, so a mistyped StartTime leaves the button usable from midnight until the end time.

An event running past midnight should open at its start and count down to its end the next morning. If either time is unreadable, the button should stay disabled, the label should say that the event time is not available, and an error should be logged. Events that start and end on the same day should behave as they do today.

Start turns StartTime and EndTime into seconds of the day, and Update compares the server's time of day with those two numbers. The open case is the single test `eventStartTime <= now && now <= eventEndTime`. That test carries an assumption nobody checks: that both numbers are real times of day and that the start does not come after the end. Both strings are plain public settings, so either half of the assumption can fail.

Take a window from 22:00:00 to 02:00:00, which is 79200 to 7200. No value of `now` can be at least 79200 and at most 7200, so the open branch is unreachable. With a server time of 23:00:00, which is 82800, the open test fails, `now < eventStartTime` fails too, and the label becomes "Event is over, comeback tomorrow" one hour into the event. At 01:00:00, which is 3600, the second test holds and `_remainingTime` becomes 75600, so the player is told to wait 21 hours while the event should be running. A window from 20:00:00 to 00:00:00 fails in the same way, and ending at midnight is a natural thing to configure.

The other failure comes from unreadable text. TimeText::Seconds answers -1 for anything that is not a time of day, and Start stores that value without looking at it. With StartTime set to "5pm" and EndTime at 19:00:00, the start is -1 and the end is 68400. At 09:00:00, which is 32400, the open test holds, so the button is offered with 36000 seconds left, ten hours of an event that should not have begun. An unreadable EndTime fails the other way: the timer counts down to the opening and then declares the event over as soon as it arrives.

For the overnight window I read an end earlier than the start as belonging to the next day. That is the one sensible meaning of such a pair, and it needs no new setting. The window then consists of two stretches of the day, from the start to midnight and from midnight to the end, so the open test becomes `now >= start || now <= end`. When the start is not after the end, the test stays exactly the conjunction used now, which keeps ordinary windows as they are, including one whose start and end are equal.

The remaining time needs the same care. Inside an overnight window, a `now` greater than the end can only be the evening stretch, so the end lies a day further on and 86400 has to be added. At 23:00:00 in the example this gives 7200 + 86400 - 82800, which is 10800 seconds or three hours. At 01:00:00 it is simply 7200 - 3600, one hour. For a window within one day, `now` never exceeds the end while the window is open, so the plain subtraction still applies and one function serves both shapes.

I considered adding a day to `eventEndTime` in Start instead. That would repair the evening stretch alone: at 01:00:00 `now` is still 3600, which is below the start, so Update would still count towards the next evening. I would then have to shift `now` as well, and `eventEndTime` would stop being seconds of the day, although that is what the field is declared to hold. Keeping the stored values as they are and putting the midnight rule in two small file-local functions is easier to follow.

The other two branches need no new conditions. Outside an overnight window, `now` is after the end and before the start, so `now < eventStartTime` holds and the timer counts down to the opening later the same day. The "Event is over" branch can therefore be reached only by a window that lies within one day. I state that in a comment there, because it is not obvious from the branch itself.

The unreadable case belongs in Start, directly after the two conversions. The settings are read there once, and no answer from the server can make them usable, so fetching the time would serve no purpose. Start disables the button, sets the label to "Event time is not available", logs an error containing both strings, and returns before TimeCheck is started. Since TimeCheck is what raises `timerSet`, Update then probably has nothing to act on and the message stays. Falling back to the default hours would be worse, because it would run an event at a time nobody chose.

The exact ends deserve attention. At 02:00:00 the overnight window is still open with 0 seconds left, so the countdown finishes in that frame and the server is asked again, just as the existing comment describes for a window within one day. At 02:00:01 the timer moves on to the next opening. At 22:00:00 precisely, the window is open with 14400 seconds left.

Tests should pin the 22:00:00 to 02:00:00 window at 21:00:00, 23:00:00, 01:00:00 and 03:00:00, checking both the label and whether the button is interactable. A window ending at 00:00:00 is worth its own case, because its end is 0 and must not be mistaken for an unreadable time. Further cases should give an unreadable StartTime and an unreadable EndTime separately, and expect a disabled button, the new label and an error line in the log. The 17:00:00 to 19:00:00 window should be checked before, during and after the event, to show that its results do not move.

@@ -4,6 +4,10 @@
  * between counting to the opening, counting to the end, or showing that the event is over. Each
  * countdown runs on local frame time, and when it reaches zero TimeCheck runs again, so the server
  * decides what comes next.
+ *
+ * An EndTime earlier than StartTime belongs to the next day, so the window may run past midnight.
+ * When either of them is not a time of day there is no window: the button stays disabled and the
+ * server is not asked.
  */
 #include "extras/DailyEventTimer.h"
 
@@ -19,6 +23,29 @@
 
 namespace paso::game {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the window is open at `now`; all three are seconds of the day, and both ends belong to
+// the window.
+bool InWindow(std::int64_t start, std::int64_t end, std::int64_t now) {
+    if (start <= end) return start <= now && now <= end;
+    // Past midnight the window is two stretches of the day: 22:00:00 to 02:00:00 is open from
+    // 79200 up to midnight, and again from 0 to 7200.
+    return now >= start || now <= end;
+}
+
+// The seconds from `now`, a time inside the window, to the window's end.
+std::int64_t SecondsToEnd(std::int64_t end, std::int64_t now) {
+    // Inside the window, a time later than the end is the evening before it, so the end is
+    // tomorrow's: from 23:00:00 (82800) to 02:00:00 (7200) there are 10800 seconds.
+    if (now > end) return end + kSecondsPerDay - now;
+    return end - now;
+}
+
+}  // namespace
+
 std::string DailyEventTimer::GetRemainingTime(double x) {
     Timeformat = TimeText::Countdown(x);
     return Timeformat;
@@ -27,6 +54,15 @@
 void DailyEventTimer::Start() {
     eventStartTime = TimeText::Seconds(StartTime);
     eventEndTime = TimeText::Seconds(EndTime);
+    // A negative value means the text is not a time of day. Compared as a number it would pass for
+    // a moment before midnight and open or close the event at the wrong time. The server's time
+    // cannot mend that, so it is not fetched.
+    if (eventStartTime < 0 || eventEndTime < 0) {
+        paso::Log::Error("==> Cannot read the event times: \"" + StartTime + "\" to \"" + EndTime +
+                         "\"");
+        SetButton(false, "Event time is not available");
+        return;
+    }
     StartRoutine(TimeCheck());
 }
 
@@ -53,10 +89,10 @@
     if (timerSet) {
         // The server's time of day, moved on by the local frames since it was read.
         const std::int64_t now = currentTime;
-        // Both ends belong to the window. At exactly the end time the rest is 0, so the countdown
-        // below finishes in this same frame and asks the server again.
-        if (eventStartTime <= now && now <= eventEndTime) {
-            _remainingTime = eventEndTime - now;
+        // Both ends belong to the window, which may run past midnight. At exactly the end time the
+        // rest is 0, so the countdown below finishes in this same frame and asks the server again.
+        if (InWindow(eventStartTime, eventEndTime, now)) {
+            _remainingTime = SecondsToEnd(eventEndTime, now);
             tcounter = static_cast<double>(_remainingTime) * 1000.0;
             countIsReady2 = true;
         } else if (now < eventStartTime) {
@@ -66,6 +102,8 @@
             tcounter = static_cast<double>(_remainingTime) * 1000.0;
             countIsReady = true;
         } else {
+            // Only a window within one day gets here. One that runs past midnight is closed only
+            // between its end and its next opening on the same day, which the branch above counts.
             SetButton(false, "Event is over, comeback tomorrow");
         }
         timerSet = false;
